Three of the closed and full stream tests run several commands inside one test, and a failure is labelled only with the command's first word. "mask" can therefore mean encode, decode or info, and "render" can mean either of two renderings. In the two tests that compare the folder's contents, a file left behind by one command also fails the commands after it. Each command in these three tests should pass or fail by itself, in a fresh folder, with its arguments in the failure report. Commands and expectations stay the same, but the three tests' full names may change.

Three tests share one shape: a range-based for loop over a braced list of Arguments, with one run of the program per element and a few expectations in the loop body. They cover a closed standard input, a closed standard output, and a standard output on a full disk. The loops are compact, but each makes one test out of five, nine or six separate program runs.

The first problem is the label. Every expectation in the loops streams arguments[0] as its message, and that is only the command's first word. In the closed-output test three elements begin with "mask", namely encode, decode and info. In the closed-input test two elements begin with "render", one reading its frames from standard input and the other its detections. The label cannot tell these commands apart, and the line number cannot either, since all of them share the same expectation.

The second problem is shared state. In the closed-input and full-disk tests, before is taken from folder_.names() once, ahead of the loop, and every iteration compares the folder with it. Nothing in the loop restores the folder. A stray file from an early command is therefore still there when the later ones are checked, and they are blamed for it as well.

Suppose that the first closed-input command, which renders from "-" to out.nv12, wrongly left out.nv12 behind. Under the present lines the comparison of names fails for that command and for all four after it, so the report shows five failures labelled render, render, import, mask and explain. Only the first of them says something true about its command. With a folder per command, the same fault fails one test and the other four are judged on their own behaviour.

The labels have an equally simple example. If mask info returned the wrong exit code with standard output closed, the message today ends in "mask", and the reader has to guess among three commands. As a separate test with its arguments as the parameter, it is number 2 of its suite, and GoogleTest reports the parameter as { "mask", "info", "@mask.txt" }. That is enough to run the command by hand.

I considered keeping the loops and streaming a joined command line instead of arguments[0]. This fixes the label but not the shared folder. I could then take before inside the loop, but a leftover out.nv12 would already be in the later snapshot, and the second rendering writes to that same name. A leftover from the second command would then go unnoticed. A fresh folder per command is the only clean answer, and TempFolder is already meant as a folder for one test.

Value-parameterised tests give exactly that. GoogleTest constructs the fixture anew for each parameter, so folder_ is new each time, and it prints the parameter of a failed test. Arguments is a vector of strings, which GoogleTest can print without help. I therefore use Arguments itself as the parameter type and need neither a wrapper struct nor a printer. The price is that tests are numbered rather than named, which I accept because the printed parameter says more than a short name would.

There is one obstacle. The parameters are built outside any fixture object, so they cannot call path(), which depends on the folder of a particular test. I write a file in the folder as "@name" and let the fixture turn it into the real path just before the run. "@mask.txt" becomes path("mask.txt"), the same string that the loop passes today. Arguments without a leading "@", such as "-" or "16x8", go through unchanged. No command in the three lists needs a literal "@" at the start of an argument, so the marker is unambiguous here.

The rendering helper has the same difficulty, because it is a protected member of the fixture even though it uses no member of it. I move it to namespace scope, where the parameter lists can call it. Calls from test bodies keep compiling, because an unqualified rendering(...) then finds the free function. The "-" convention and the order of its arguments do not change.

The full-disk test builds one command in two steps: it calls rendering and then inserts "--summary-json" and "-" at the end. A parameter list needs that as a single expression, so rendering gets an optional last parameter for further arguments, empty by default. Callers that pass three strings get the same nine arguments as today.

For the fixtures, I derive one small class from ToolStreams that adds WithParamInterface and a method returning the parameter with its paths filled in. Three empty classes derive from it, one per situation, because each needs its own list of commands. A single suite would run every test with every list, and that would be wrong: a closed standard input says nothing about "--help", for example.

The expectations carry over with their values. Closed input still demands exit code 2, the exact "Bad file descriptor" text and an unchanged folder. Closed output still demands exit code 2 and "segmask: " somewhere in standard error. The full disk still demands exit code 2, "segmask: standard output: " at position 0 and an unchanged folder. In place of arguments[0], the exit code checks now stream result.err, which usually explains an unexpected exit code. Every command stays, in its present order.

Two visible consequences follow. The full names change, for instance to Commands/ToolStreamsClosedInput.AClosedStandardInputIsNoInput/0, so a filter of ToolStreams.* no longer selects these three, while *ToolStreams* does. I keep ToolStreams at the start of each suite name for that reason. Whether a build script filters on the old names still has to be checked. The fixture's set-up also runs once per command instead of once per loop, which should cost little next to starting the program.

No new behaviour of the program needs pinning down, since the same commands meet the same demands. What has to hold is that the lists are complete: five commands for the closed input, nine for the closed output and six for the full disk, so twenty tests where there are three now. Each snapshot of the folder must also be taken in the same test as its run, after any file which that test writes itself. In the full-disk test, before therefore stays below the line that writes jobs.jsonl.

@@ -18,6 +18,16 @@
 
 using Arguments = std::vector<std::string>;
 
+/// The arguments of a render, with `more` at their end.
+Arguments rendering(const std::string& input, const std::string& detections, const std::string& output,
+                    const Arguments& more = {}) {
+  // "-" in any of these places means a standard stream.
+  Arguments arguments{"render",       "--size",   "16x8",     "--input", input,
+                      "--detections", detections, "--output", output};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 class ToolStreams : public ::testing::Test {
  protected:
   ToolStreams() {
@@ -33,10 +43,14 @@
 
   std::string path(const std::string& name) const { return folder_.path(name); }
 
-  Arguments rendering(const std::string& input, const std::string& detections,
-                      const std::string& output) const {
-    // "-" in any of these places means a standard stream.
-    return {"render", "--size", "16x8", "--input", input, "--detections", detections, "--output", output};
+  /// The arguments with every "@name" replaced by the path of that file in the folder.
+  Arguments inFolder(Arguments arguments) const {
+    for (std::string& argument : arguments) {
+      if (argument.rfind("@", 0) == 0) {
+        argument = path(argument.substr(1));
+      }
+    }
+    return arguments;
   }
 
   /// The program without one of its standard streams. It is ended when it hangs.
@@ -57,22 +71,33 @@
   TempFolder folder_;
 };
 
-TEST_F(ToolStreams, AClosedStandardInputIsNoInput) {
+/// Tests that run once for each command, every time in a fresh folder. The parameters are made before
+/// there is a folder, so they name its files as "@name".
+class ToolStreamsOfCommand : public ToolStreams, public ::testing::WithParamInterface<Arguments> {
+ protected:
+  Arguments arguments() const { return inFolder(GetParam()); }
+};
+
+class ToolStreamsClosedInput : public ToolStreamsOfCommand {};
+class ToolStreamsClosedOutput : public ToolStreamsOfCommand {};
+class ToolStreamsFullOutput : public ToolStreamsOfCommand {};
+
+TEST_P(ToolStreamsClosedInput, AClosedStandardInputIsNoInput) {
   const std::vector<std::string> before = folder_.names();
-  // Each command reads a closed standard input: frames, detections, a COCO file, a mask, and
-  // explain's detections.
-  for (const Arguments& arguments :
-       {rendering("-", path("good.jsonl"), path("out.nv12")),
-        rendering(path("in.nv12"), "-", path("out.nv12")),
-        Arguments{"import", "coco", "-", "-o", path("out.jsonl")}, Arguments{"mask", "info", "-"},
-        Arguments{"explain", "--size", "16x8", "--detections", "-"}}) {
-    const ToolResult result = runWithout(STDIN_FILENO, arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments[0];
-    // Every command fails with EBADF's text and leaves no file behind.
-    EXPECT_EQ(result.err, "segmask: standard input: Bad file descriptor\n") << arguments[0];
-    EXPECT_EQ(folder_.names(), before) << arguments[0];
-  }
+  const ToolResult result = runWithout(STDIN_FILENO, arguments());
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  // Every command fails with EBADF's text and leaves no file behind.
+  EXPECT_EQ(result.err, "segmask: standard input: Bad file descriptor\n");
+  EXPECT_EQ(folder_.names(), before);
 }
+
+// Each command reads a closed standard input: frames, detections, a COCO file, a mask, and explain's
+// detections.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ToolStreamsClosedInput,
+    ::testing::Values(rendering("-", "@good.jsonl", "@out.nv12"), rendering("@in.nv12", "-", "@out.nv12"),
+                      Arguments{"import", "coco", "-", "-o", "@out.jsonl"}, Arguments{"mask", "info", "-"},
+                      Arguments{"explain", "--size", "16x8", "--detections", "-"}));
 
 TEST_F(ToolStreams, AnEndlessInputThatIsNoCocoFileIsRefusedAtItsBeginning) {
   // /dev/zero never ends, so the program must refuse it at its first byte; the alarm ends the run
@@ -85,20 +110,22 @@
   EXPECT_EQ(result.err, "segmask: standard input: is no COCO file: it begins neither with { nor with [\n");
 }
 
-TEST_F(ToolStreams, AResultForAClosedStandardOutputIsLostWithAWord) {
-  // Each command writes its result to standard output, so a closed one must give exit code 2 and a
-  // message.
-  for (const Arguments& arguments :
-       {Arguments{"mask", "encode", path("mask.txt")}, Arguments{"mask", "decode", path("mask.txt")},
-        Arguments{"mask", "info", path("mask.txt")},
-        Arguments{"import", "coco", path("coco.json"), "-o", "-"},
-        Arguments{"explain", "--size", "16x8", "--detections", path("good.jsonl")}, Arguments{"inspect"},
-        Arguments{"--help"}, Arguments{"--version"}, rendering(path("in.nv12"), path("good.jsonl"), "-")}) {
-    const ToolResult result = runWithout(STDOUT_FILENO, arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments[0];
-    EXPECT_NE(result.err.find("segmask: "), std::string::npos) << arguments[0];
-  }
+TEST_P(ToolStreamsClosedOutput, AResultForAClosedStandardOutputIsLostWithAWord) {
+  const ToolResult result = runWithout(STDOUT_FILENO, arguments());
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("segmask: "), std::string::npos) << result.err;
 }
+
+// Each command writes its result to standard output, so a closed one must give exit code 2 and a
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ToolStreamsClosedOutput,
+    ::testing::Values(Arguments{"mask", "encode", "@mask.txt"}, Arguments{"mask", "decode", "@mask.txt"},
+                      Arguments{"mask", "info", "@mask.txt"},
+                      Arguments{"import", "coco", "@coco.json", "-o", "-"},
+                      Arguments{"explain", "--size", "16x8", "--detections", "@good.jsonl"},
+                      Arguments{"inspect"}, Arguments{"--help"}, Arguments{"--version"},
+                      rendering("@in.nv12", "@good.jsonl", "-")));
 
 // A file that got the number of standard error would get its warnings too.
 TEST_F(ToolStreams, AClosedStandardErrorChangesNoOutput) {
@@ -135,24 +162,24 @@
   EXPECT_NE(readFile(path("l.csv")), "");
 }
 
-TEST_F(ToolStreams, AResultThatStandardOutputDoesNotTakeIsAnErrorAndNothingIsWritten) {
+TEST_P(ToolStreamsFullOutput, AResultThatStandardOutputDoesNotTakeIsAnErrorAndNothingIsWritten) {
   folder_.write("jobs.jsonl",
                 R"({"input": "in.nv12", "size": "16x8", "detections": "good.jsonl", "output": "b.nv12"})");
   const std::vector<std::string> before = folder_.names();
-  Arguments json = rendering(path("in.nv12"), path("good.jsonl"), path("out.nv12"));
-  json.insert(json.end(), {"--summary-json", "-"});
-  // Here the result itself goes to standard output, so a full disk is an error with code 2, and no
-  // file is created, not l.csv and not the render's out.nv12.
-  for (const Arguments& arguments :
-       {Arguments{"--help"}, Arguments{"--version"}, Arguments{"inspect"},
-        Arguments{"mask", "info", path("mask.txt")},
-        Arguments{"import", "coco", path("coco.json"), "-o", "-", "--legend", path("l.csv")}, json}) {
-    const ToolResult result = runIntoFullDisk(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments[0];
-    EXPECT_EQ(result.err.find("segmask: standard output: "), 0U) << arguments[0] << result.err;
-    EXPECT_EQ(folder_.names(), before) << arguments[0];
-  }
+  const ToolResult result = runIntoFullDisk(arguments());
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(result.err.find("segmask: standard output: "), 0U) << result.err;
+  EXPECT_EQ(folder_.names(), before);
 }
+
+// Here the result itself goes to standard output, so a full disk is an error with code 2, and no
+// file is created, not l.csv and not the render's out.nv12.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ToolStreamsFullOutput,
+    ::testing::Values(Arguments{"--help"}, Arguments{"--version"}, Arguments{"inspect"},
+                      Arguments{"mask", "info", "@mask.txt"},
+                      Arguments{"import", "coco", "@coco.json", "-o", "-", "--legend", "@l.csv"},
+                      rendering("@in.nv12", "@good.jsonl", "@out.nv12", {"--summary-json", "-"})));
 
 TEST_F(ToolStreams, TheSummaryForProgramsGoesToStandardOutputAndThatForPeopleAside) {
   Arguments arguments = rendering(path("in.nv12"), path("good.jsonl"), path("out.nv12"));
